Pages sent to a PDF writer or printer lose part of what their fonts ask for. Underlines, overlines and strike-outs are missing from the texts, and plain Latin text placed straight from glyph advances also ignores the font's capitalization, letter spacing and word spacing. Other painters receive the font itself, so a printed report can differ from the same page on screen. On a PDF painter, texts should show these lines and honour these settings, and glyphs should still be painted as one run for each font and colour. Plain fonts should keep their present output.

For a PDF paint engine, this code does not hand texts to QPainter with their font. It collects glyph indexes and positions in GlyphRuns, keyed by QRawFont and colour, and paints each group with a single drawGlyphRun(). Whatever a QFont expresses beyond its glyphs and advances has to be carried over explicitly. At present some of it is not.

The first loss is decoration. Both ways into GlyphRuns end in the same add(), which takes a raw font, a colour, glyphs and positions. A QGlyphRun from a text layout can say that it is underlined, overlined or struck out, but the overload that takes a list of runs passes on only the raw font, the indexes and the positions. In addPlain() there is no QFont at all, so the question cannot even be asked. paint() then builds a fresh QGlyphRun with no decoration set.

The second loss is limited to addPlain(). It checks that the raw font is valid, that plainLatin() accepts the text and that no glyph is missing, then adds up the raw advances. Capitalization, letter spacing and word spacing are QFont settings, and QRawFont does not apply them in glyphIndexesForString() or advancesForGlyphIndexes(). Text that goes through shaped() does not have this problem, because QTextLayout receives the full QFont.

Take "AB" in a font whose glyphs advance by 7 and 6 units, placed at (100, 50), with an absolute letter spacing of 2 units in the layout. The present code puts the glyphs at x 100 and 107, because the spacing is never read. Under the new code the plain route refuses this font, the text goes through shaped(), and the B lands at 109. If the font asks for all capitals and the text is "ab", the present code prints the small letters as written, while the layout produces capitals.

For capitalization and spacing I prefer refusing the shortcut to extending it. Letter spacing can be absolute or a percentage, word spacing has its own rules for consecutive spaces, and small capitals need a second font size. QTextLayout already knows all of this, and the fallback already exists for text that is not plain Latin. A small predicate, plainFont(), therefore decides whether the font leaves characters and advances as they are. The cost of a full layout falls only on fonts that use these settings.

The letter spacing test needs care. A QFont whose spacing was never set reports 0 with the percentage type, and a font explicitly set to 100 percent is just as ordinary. Both must stay on the fast path, whereas an absolute spacing of 100 must not. The predicate therefore accepts 0 for either type, and 100 only when letterSpacingType() is PercentageSpacing.

Kerning is deliberately not part of the predicate. QFont has it on by default, so refusing such fonts would send nearly every text through a full layout and could shift glyphs on pages that use no special setting. Ordinary fonts are meant to come out as they do now, so that stays as it is.

Decoration needs a different answer, because a full layout alone does not help: the merged run would still drop it. The obvious idea is to set the underline flag on the merged QGlyphRun. That is wrong here, since one run holds texts from all over the page, and a decoration drawn for the whole run would join texts that have nothing to do with each other. Giving every decorated text a run of its own would be correct, but it would give up the purpose of this class, which is to paint one glyph run for each font and colour.

So I keep the glyphs merged and store the lines beside them. Each line is a thin rectangle with a colour, and paint() fills these after the glyph runs. fillRect() restores the painter's pen and brush, so decorations do not change the state that the glyph painting leaves behind. Lines and glyphs of one text share a colour, so painting the lines last makes no visible difference within that text.

The geometry comes from the font's own raw face. QRawFont gives the line thickness, the underline position measured downwards from the baseline, and the ascent. The overline sits one ascent above the baseline and the strike-out a third of an ascent above it. With a thickness of 1, an underline position of 2 and an ascent of 12, an underlined "AB" at (100, 50) gets a rectangle starting at (100, 51.5), 13 wide and 1 high. The same text struck out gets one starting at y 45.5. Today neither rectangle exists.

Using the main face for the whole text, instead of the face of each run, matters for mixed text. Small capitals and fallback fonts split a text into several runs with different metrics, and separate lines would step up and down between them. One line for each requested decoration, as long as the whole text, avoids that.

The width is simple on the plain route, because the pen position after the last advance is the width. For laid out runs I take the furthest right end of any glyph, which is its position plus its advance. Taking the maximum, not the last glyph, keeps this correct for right-to-left runs, whose glyph order need not follow x. These layouts are aligned absolutely to the left, so they start at x 0 and only the right end has to be found. Any spacing after the final letter is not underlined, which I find acceptable. This measuring asks for advances again, so it happens only when the font is decorated.

Labels shaped in advance need attention too. PageLayout shapes its labels once with shapeText() and reuses them, and ShapedText stores only the text and its runs. Those runs already contain the spacing and capitalization, so they can be placed unchanged, but their decoration is lost today as well. Passing the item's font and raw face along with the runs covers them without touching the header. The header's promise of one glyph run for each font and colour also remains true.

A test should paint onto a QPdfWriter with compression left aside and look at structure, or render the result, since exact glyph metrics vary by font. It should pin down that an underlined font yields a filled line for each text and not one line joining two texts, that a shaped label gets the same line as a direct text, that letter spacing widens plain text, and that an undecorated, unspaced font gives the same glyph positions as before. A font at 100 percent spacing belongs among the ordinary cases, and a right-to-left painter among the decorated ones.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -34,7 +35,8 @@
 
 // Whether `text` is laid out one glyph a character, each at its own advance,
 // in the order written, as unshaped text of Latin letters, digits and common
-// punctuation is (so long as the font has all its characters).
+// punctuation is (so long as the font has all its characters, and is plain
+// itself: see plainFont()).
 bool plainLatin(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -43,7 +45,39 @@
     });
 }
 
-// The glyphs of a page, one run for each font and colour.
+// Whether `font` draws characters as they are written, each at its own advance:
+// it sets no other case, and no spacing between letters or words.
+bool plainFont(const QFont &font)
+{
+    // 0 until it is set, whichever the type; 100 per cent is no spacing either.
+    const qreal spacing = font.letterSpacing();
+    const bool spaced =
+        spacing != 0 && !(spacing == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+    return font.capitalization() == QFont::MixedCase && !spaced && font.wordSpacing() == 0;
+}
+
+// Whether `font` draws a line under, over or through its texts.
+bool decorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// How far to the right the glyphs of `runs`, a text starting at x 0, reach.
+qreal widthOf(const QList<QGlyphRun> &runs)
+{
+    qreal width = 0;
+    for (const QGlyphRun &run : runs) {
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (qsizetype i = 0; i < std::min(positions.size(), advances.size()); ++i)
+            width = std::max(width, positions[i].x() + advances[i].x());
+    }
+    return width;
+}
+
+// The glyphs of a page, one run for each font and colour, and the lines under,
+// over and through its texts. A run holds many texts, which a line of its own
+// would join, so the lines are kept beside the runs.
 class GlyphRuns {
 public:
     void add(const QRawFont &font, const QColor &color, const QList<quint32> &glyphs, const QList<QPointF> &positions,
@@ -57,28 +91,32 @@
         for (const QPointF &p : positions)
             run->positions << p + at;
     }
-    void add(const QList<QGlyphRun> &runs, const QColor &color, QPointF at)
+    // Adds the laid out `runs` of a text in `font`, whose own face is `raw`.
+    void add(const QList<QGlyphRun> &runs, const QFont &font, const QRawFont &raw, const QColor &color, QPointF at)
     {
         for (const QGlyphRun &run : runs)
             add(run.rawFont(), color, run.glyphIndexes(), run.positions(), at);
-    }
-    // Adds plain Latin `text` straight from the advances of `font`; false,
-    // adding nothing, for text that must be laid out in full.
-    bool addPlain(const QRawFont &font, const QColor &color, const QString &text, QPointF at)
-    {
-        if (!font.isValid() || !plainLatin(text))
+        if (decorated(font)) // most texts need no measuring
+            decorate(font, raw, color, at, widthOf(runs));
+    }
+    // Adds plain Latin `text` in `font` straight from the advances of its face
+    // `raw`; false, adding nothing, for text that must be laid out in full.
+    bool addPlain(const QString &text, const QFont &font, const QRawFont &raw, const QColor &color, QPointF at)
+    {
+        if (!raw.isValid() || !plainFont(font) || !plainLatin(text))
             return false;
-        const QList<quint32> glyphs = font.glyphIndexesForString(text);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         if (glyphs.contains(0u)) // a character the font lacks: another font draws it
             return false;
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
         QPointF pen;
-        for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs)) {
+        for (const QPointF &advance : raw.advancesForGlyphIndexes(glyphs)) {
             positions << pen;
             pen += advance;
         }
-        add(font, color, glyphs, positions, at);
+        add(raw, color, glyphs, positions, at);
+        decorate(font, raw, color, at, pen.x());
         return true;
     }
 
@@ -92,16 +130,39 @@
             painter.setPen(QPen(run.color, 0));
             painter.drawGlyphRun(QPointF(0, 0), glyphs);
         }
+        for (const Line &line : mLines)
+            painter.fillRect(line.rect, line.color);
     }
 
 private:
+    // Adds the lines `font` asks for along a text `width` wide at `at`, placed
+    // by the metrics of its face `raw`.
+    void decorate(const QFont &font, const QRawFont &raw, const QColor &color, QPointF at, qreal width)
+    {
+        const qreal thickness = raw.lineThickness();
+        const auto addLine = [&](qreal y) { // the middle of the line, down from the baseline
+            mLines.push_back({QRectF(at.x(), at.y() + y - thickness / 2, width, thickness), color});
+        };
+        if (font.underline())
+            addLine(raw.underlinePosition());
+        if (font.overline())
+            addLine(-raw.ascent());
+        if (font.strikeOut())
+            addLine(-raw.ascent() / 3);
+    }
+
     struct Run {
         QRawFont font;
         QColor color;
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
+    struct Line {
+        QRectF rect;
+        QColor color;
+    };
     std::vector<Run> mRuns;
+    std::vector<Line> mLines;
 };
 
 } // namespace
@@ -145,8 +206,9 @@
 void PageText::paintAsGlyphRuns(QPainter &painter) const
 {
     // The texts shaped before are placed as they are when the painter lays
-    // text out in the direction they were shaped in, and plain Latin text when
-    // it is not set right to left; any other text is laid out as drawText() would.
+    // text out in the direction they were shaped in, and plain Latin text in a
+    // plain font when it is not set right to left; any other text is laid out
+    // in full. The lines a font draws along its texts are added to each of them.
     const Qt::LayoutDirection direction = painter.layoutDirection();
     GlyphRuns runs;
     const QFont *font = nullptr;
@@ -158,9 +220,9 @@
         }
         const QString &text = item.shaped ? item.shaped->text : item.text;
         if (item.shaped && direction == Qt::LayoutDirectionAuto)
-            runs.add(item.shaped->runs, item.color, item.at);
-        else if (direction == Qt::RightToLeft || !runs.addPlain(raw, item.color, text, item.at))
-            runs.add(shaped(text, *font, direction).runs, item.color, item.at);
+            runs.add(item.shaped->runs, *font, raw, item.color, item.at);
+        else if (direction == Qt::RightToLeft || !runs.addPlain(text, *font, raw, item.color, item.at))
+            runs.add(shaped(text, *font, direction).runs, *font, raw, item.color, item.at);
     }
     runs.paint(painter);
 }
